The simplification and hull benchmarks repeat the same timing loop, differing only in the library call. A fix to what is timed or counted has to be made twice, and the two can drift apart without anyone noticing. The containment benchmark has a related problem: finding the largest ring and preparing the query points fill the start of its body, so the part being measured is hard to spot. Please remove the repetition and separate the preparation from the measurement. Benchmark names, timed work, tolerances, query points and reported counts must stay as they are.

BM_PyBaseline_Simplify and BM_PyBaseline_Hull have the same body. Each one fetches the blocks, keeps one work vector, copies every block into it inside the timed loop, runs one in-place library call, passes work.data() to DoNotOptimize and reports VertexCount(blocks). The only difference in code is the call itself: Math::PolyApprox(work, 1.0, 1e300) in one and Math::ConvexHull(work) in the other. The comments already admit the link, because the hull version says the block is copied first "just as for simplification".

That repetition matters more in a benchmark than in ordinary code. The two figures are only comparable if both include the copy, both reuse the buffer and both count input vertices. If someone later moves the copy out of the timed region in one function and forgets the other, nothing fails, and one figure simply starts to mean something else. Having a single loop makes that agreement structural.

I turn the existing simplification body into a function template, TimeInPlace, which takes the operation as a parameter, and I let both benchmarks call it with a small lambda. The surrounding statements keep their order, so the copy stays inside the timing, the buffer capacity still carries over between blocks, and the count is still taken from the untouched input. The two comments that speak of simplifying have to become general, since they now describe the hull as well.

I considered passing a function pointer or a std::function instead. PolyApprox takes two tolerances, so it needs a wrapper anyway, and an indirect call per block is something a baseline should not introduce. With a template parameter the compiler knows the lambda's type and can inline it, so I expect an optimised build to make the same direct library call per block as before. ConvexHull could be passed by name, but wrapping it the same way keeps both benchmarks symmetrical.

The containment benchmark has a different problem. Before its timed loop it searches for the block with the most vertices by index, builds the polygon, grows a bounding box and draws the queries, all in one scope with names such as biggest, x0 and ux that the measurement does not need. I split this into LargestBlock, which returns a reference to the chosen block, and BoxQueries, which returns the points for a given ring. The benchmark then reads as ring, polygon, queries, loop.

For the search I use std::max_element with a size comparison. The tie rule is the detail to check: the present loop replaces biggest only when a block is strictly larger, so the earliest of equal blocks wins, and max_element also returns the first of equivalent maxima. With block sizes 5, 9 and 9, the present loop ends with biggest equal to 1, and LargestBlock returns the block at index 1 too. This needs the algorithm header, which also properly covers the std::min and std::max calls in the box loop.

In BoxQueries I leave the arithmetic alone. The box still starts inverted at ±1e300, the generator is still seeded with 11, and each point still draws x and then y. For a ring (0,0), (4,0), (4,3), (0,0), both versions get an x range of 0 to 4 and a y range of 0 to 3, and so the same 100000 points. I also keep the size fixed inside the helper instead of making it a parameter, because there is one caller and the comment about 100 000 points then remains accurate.

For the in-place pair, take a file with two blocks of 4 and 6 vertices. Today each benchmark copies both blocks on every iteration, runs its operation on each copy and reports 10 items per iteration. Through TimeInPlace the operation still sees a 4-vertex copy and then a 6-vertex copy, and the reported count is still 10, however many vertices survive simplification or the hull.

Two edge cases stay where they are. A file with no blocks is already invalid for the containment benchmark, because blocks[biggest] would index an empty vector; dereferencing the end iterator is equally invalid, so I add no new requirement. References are safe as well: LargestBlock returns an element of the vector that Blocks hands out by reference, and the benchmark makes no second call to Blocks while it uses ring.

The function names BM_PyBaseline_Simplify, BM_PyBaseline_Hull and BM_PyBaseline_Contains have to survive, since the registered benchmark names derive from them and the comparison script probably looks results up that way. I do not think this needs a unit test. The useful check is to run the benchmarks before and after and confirm that the list of names matches, that the items processed per iteration are equal, and that the timings agree within ordinary noise.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,47 +34,44 @@
   return n;
 }
 
-void BM_PyBaseline_Simplify(benchmark::State& state, std::string const& name) {
+// Times `op`, an operation that rewrites one polyline in place, over every block of the file.
+template <class Op>
+void TimeInPlace(benchmark::State& state, std::string const& name, Op op) {
   auto const& blocks = Blocks(name);
   std::vector<CPointD> work;
   for (auto _ : state) {
     for (auto const& b : blocks) {
-      // Each block is copied into one reused buffer before simplifying, so the copy is timed
-      // together with PolyApprox, and the buffer's capacity carries over between blocks.
+      // Each block is copied into one reused buffer before `op` runs, so the copy is timed
+      // together with it, and the buffer's capacity carries over between blocks.
       work = b;
-      Math::PolyApprox(work, 1.0, 1e300);
+      op(work);
       benchmark::DoNotOptimize(work.data());
     }
   }
-  // The count is every input vertex of the file, not the size of the simplified output.
+  // The count is every input vertex of the file, not the size of what `op` leaves.
   kmath_bench::SetCounts(state, VertexCount(blocks));
 }
 
-void BM_PyBaseline_Hull(benchmark::State& state, std::string const& name) {
-  auto const& blocks = Blocks(name);
-  std::vector<CPointD> work;
-  for (auto _ : state) {
-    for (auto const& b : blocks) {
-      // ConvexHull works in place, so each block is copied first, just as for simplification.
-      work = b;
-      Math::ConvexHull(work);
-      benchmark::DoNotOptimize(work.data());
-    }
-  }
-  kmath_bench::SetCounts(state, VertexCount(blocks));
+void BM_PyBaseline_Simplify(benchmark::State& state, std::string const& name) {
+  TimeInPlace(state, name, [](std::vector<CPointD>& poly) { Math::PolyApprox(poly, 1.0, 1e300); });
 }
 
-// 100 000 uniform queries in the bounding box of the file's largest ring.
-void BM_PyBaseline_Contains(benchmark::State& state, std::string const& name) {
-  auto const& blocks = Blocks(name);
-  std::size_t biggest = 0;
-  // The strict comparison keeps the earliest block when several share the largest size.
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].size() > blocks[biggest].size()) biggest = i;
-  CStdPlgn const plgn({Math::poly_base<CPointD>(blocks[biggest])});
+void BM_PyBaseline_Hull(benchmark::State& state, std::string const& name) {
+  TimeInPlace(state, name, [](std::vector<CPointD>& poly) { Math::ConvexHull(poly); });
+}
+
+// The block with the most vertices; the earliest one when several share the largest size.
+std::vector<CPointD> const& LargestBlock(std::vector<std::vector<CPointD>> const& blocks) {
+  return *std::max_element(
+      blocks.begin(), blocks.end(),
+      [](std::vector<CPointD> const& a, std::vector<CPointD> const& b) { return a.size() < b.size(); });
+}
+
+// 100 000 points drawn uniformly from the bounding box of `ring`.
+std::vector<CPointD> BoxQueries(std::vector<CPointD> const& ring) {
   // The box starts inverted at ±1e300, so the first point sets both ends of each axis.
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (CPointD const& p : blocks[biggest]) {
+  for (CPointD const& p : ring) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   // The fixed seed gives every run the same 100 000 query points.
@@ -81,6 +79,14 @@
   std::uniform_real_distribution<double> ux(x0, x1), uy(y0, y1);
   std::vector<CPointD> q(100000);
   for (auto& p : q) p = CPointD{ux(rng), uy(rng)};
+  return q;
+}
+
+// 100 000 uniform queries in the bounding box of the file's largest ring.
+void BM_PyBaseline_Contains(benchmark::State& state, std::string const& name) {
+  std::vector<CPointD> const& ring = LargestBlock(Blocks(name));
+  CStdPlgn const plgn({Math::poly_base<CPointD>(ring)});
+  std::vector<CPointD> const q = BoxQueries(ring);
   // Results are stored as char rather than bool because std::vector<bool> has no data() to pass to
   // DoNotOptimize.
   std::vector<char> inside(q.size());
